The bundle demo encodes a bundle with one entry of each kind, decodes it and prints what comes back, but it never decides whether that output is right. It ends with status 0 even if an array is missing or a number comes back changed, so someone has to compare the listing with the source by eye. Make the demo compare each decoded entry with the value that went in. A difference should be named on stderr with both values, and the demo should then exit with status 1. A clean run should keep its present output and status 0.

The opening comment describes the demo's whole job today: build a bundle of every kind, encode it, show the bytes, decode them and print what comes back. Judging the result is left to the reader. The end of main confirms this, because the code prints the closing bracket of the pair and then returns 0 unconditionally. The comment above the array getters even says that their results are not checked.

That is a weak spot for a program that exercises every entry kind in one pass. The material for a round-trip check is already there, since the stored values and the decoded bundle are both in scope in main. Only the comparison is missing, along with an exit status that a script or a build step could act on.

A damaged value shows what this costs. Suppose the decoder kept only the low 32 bits of the entry stored as 1234567890123LL. The getter would then return 1912276171, which looks like a perfectly plausible uptime, and the demo would still return 0. With the comparison in place, stderr gets "uptime: stored 1234567890123, decoded 1912276171", followed by a count of 1, and main returns 1.

A missing array is the second case. If "flags" did not come back, getBoolArray would return false and leave flagsOut empty, and today that return value is discarded. The new comparison sets the empty vector against the stored one and reports "flags: stored [1, 0, 1], decoded []". Every array stored here has at least two elements, so an absent entry can never pass as a match. I therefore leave the getter calls as they are and only correct the comment above them.

The expected values need one definition each. The scalars are literals inside the set calls, and repeating them in the comparisons would let the two copies drift apart. I name them as constants next to the existing source arrays and use those names both when storing and when comparing. The list of names gets the same treatment, so "alpha" and "beta" are written once. The stored values themselves do not change, which means the encoded bytes have no reason to change either.

One alternative is to encode the decoded bundle again and compare the two byte sequences. I reject it because it would only say that something differs, not which entry. It would also depend on the tree being written out in the same order after decoding, which I would have to check first. Comparing entry by entry depends only on the getters, and those are what users of the class call anyway.

Asserting each value is the other obvious route, but an assertion disappears when NDEBUG is defined, and it stops at the first failure. I prefer a small template, differs, which returns whether the two values are unequal and prints both when they are. Main adds the results up, so one run reports all of the damaged entries. Because both value parameters share one template type, comparing an int with a long long by accident does not compile.

Printing both values needs a textual form per type, so I add a set of describe overloads. Vectors go through the existing join. Flags need their own overload, because an element of a vector<bool> may be a proxy object rather than a plain bool, and that overload copies them into ints first. Scalar doubles are written with "%.17g", which is enough digits to tell any two distinct values apart. Array doubles keep join's formatting, so a very small difference may look identical in the message, but the comparison itself is still exact.

Exact equality is right for the floating-point values. A parcel should carry a double without any arithmetic on it, so a tolerance would only hide damage. The values used here, 0.75, 0.5 and -2.25, are also exactly representable in binary, so no rounding takes place when the literals are compiled.

The nested entries need a little more care, because Bundle declares no equality operator. Comparing mTree pointers would be wrong, since the decoded bundle has a tree of its own. For "inner" I compare the level read from the original with the level read from the decoded one. For "pair" I collect the name of each element in order, so a lost, extra or swapped bundle makes the vectors unequal. Both checks read the original through the same getters as the decoded side, but "count" and "label" are compared with plain constants, so a getter that is broken on both sides still shows up there.

The comparisons run after the whole listing has been printed. A reader then still gets the full picture of what came back, which is most useful precisely when something is wrong. The messages go to stderr and a clean run adds no text at all, so anything that captures stdout keeps working. I flush stdout first, because with both streams redirected to one file the buffered listing could otherwise land after the messages that refer to it.

The visible change in behaviour is therefore limited to failing runs, which gain messages on stderr and exit with 1 instead of 0. The opening comment has to mention this, since the exit status becomes part of what the demo offers. The new helpers sit in the existing anonymous namespace beside join, need no further header, and leave the classes being demonstrated untouched.

A test should run the demo and expect status 0, an empty stderr and the same listing as before. To see the failing side, it is enough to change one constant temporarily between storing and comparing, for example by comparing "count" with 41, and to expect "count: stored 41, decoded 42" and status 1. Dropping one bundle from the decoded pair should likewise produce exactly one message, which shows that the length is covered as well as the contents.

@@ -1,5 +1,6 @@
 // Builds a bundle of every kind, encodes it, shows the bytes, decodes them and
-// prints what comes back.
+// prints what comes back. Each decoded entry is then compared with what was stored:
+// differences go to stderr and make the exit status 1.
 
 #include <binder/Parcel.h>
 #include <stdio.h>
@@ -54,6 +55,48 @@
     return out + "]";
 }
 
+// Copies a source array into a vector, the form in which the array getters return it.
+template <class T, size_t N>
+std::vector<T> toVector(const T (&values)[N]) {
+    return std::vector<T>(values, values + N);
+}
+
+// The "name" of each bundle in order, so comparing two results also compares the lengths.
+std::vector<std::string> namesOf(const status::BundleArray& array) {
+    std::vector<std::string> names;
+    for (const status::Bundle& bundle : array.mBundles) names.push_back(bundle.getString("name"));
+    return names;
+}
+
+// The text of a value in a mismatch message.
+std::string describe(bool value) { return value ? "true" : "false"; }
+std::string describe(int value) { return std::to_string(value); }
+std::string describe(long long value) { return std::to_string(value); }
+std::string describe(double value) {
+    // Seventeen significant digits tell any two different doubles apart.
+    char text[32];
+    snprintf(text, sizeof(text), "%.17g", value);
+    return text;
+}
+std::string describe(const std::string& value) { return "\"" + value + "\""; }
+// Copied into ints because the elements of a vector<bool> may be proxies.
+std::string describe(const std::vector<bool>& values) {
+    return join(std::vector<int>(values.begin(), values.end()));
+}
+template <class T>
+std::string describe(const std::vector<T>& values) {
+    return join(values);
+}
+
+// Returns whether the two values differ, and if so reports both on stderr under the key.
+template <class T>
+bool differs(const char* key, const T& stored, const T& decoded) {
+    if (stored == decoded) return false;
+    fprintf(stderr, "%s: stored %s, decoded %s\n", key, describe(stored).c_str(),
+            describe(decoded).c_str());
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -75,22 +118,28 @@
     const unsigned short words[] = {1, 65535};
     const int ints[] = {-1, 0, 42};
     const double doubles[] = {0.5, -2.25};
+    const std::vector<std::string> names{"alpha", "beta"};
+    const bool enabled = true;
+    const int count = 42;
+    const long long uptime = 1234567890123LL;
+    const double ratio = 0.75;
+    const char label[] = "h\xC3\xA9llo";
 
     // One entry of each scalar kind, a nested bundle, and one array of each element kind, each
     // under its own key.
     status::Bundle bundle;
-    bundle.set("enabled", true);
-    bundle.set("count", 42);
-    bundle.set("uptime", 1234567890123LL);
-    bundle.set("ratio", 0.75);
-    bundle.set("label", "h\xC3\xA9llo");
+    bundle.set("enabled", enabled);
+    bundle.set("count", count);
+    bundle.set("uptime", uptime);
+    bundle.set("ratio", ratio);
+    bundle.set("label", label);
     bundle.set("inner", inner);
     bundle.setArray("flags", 3, flags);
     bundle.setArray("bytes", 3, bytes);
     bundle.setArray("words", 2, words);
     bundle.setArray("ints", 3, ints);
     bundle.setArray("doubles", 2, doubles);
-    bundle.setArray("names", std::vector<std::string>{"alpha", "beta"});
+    bundle.setArray("names", names);
     bundle.setArray("pair", pair);
 
     // toParcel writes the whole bundle at the parcel's current position and leaves the position
@@ -113,8 +162,9 @@
     std::vector<int> intsOut;
     std::vector<double> doublesOut;
     std::vector<std::string> namesOut;
-    // Each array getter fills its vector and returns whether it found the entry; the results are
-    // not checked here.
+    // Each array getter fills its vector and returns whether it found the entry. The results can
+    // be ignored: a missing entry leaves its vector empty, and no array stored above is empty, so
+    // the comparison at the end reports it.
     decoded.getBoolArray("flags", flagsOut);
     decoded.getByteArray("bytes", bytesOut);
     decoded.getWordArray("words", wordsOut);
@@ -141,5 +191,28 @@
         printf("%s{name = \"%s\"}", i ? ", " : "", pairOut.mBundles[i].getString("name").c_str());
     }
     printf("]\n");
+
+    // Compared only after the listing is complete, so a mismatch does not cut it short. The flush
+    // keeps the messages below the listing when both streams go to one file.
+    fflush(stdout);
+    int failures = 0;
+    failures += differs("enabled", enabled, decoded.getBool("enabled"));
+    failures += differs("count", count, decoded.getInt32("count"));
+    failures += differs("uptime", uptime, decoded.getInt64("uptime"));
+    failures += differs("ratio", ratio, decoded.getDouble("ratio"));
+    failures += differs("label", std::string(label), decoded.getString("label"));
+    failures += differs("inner", inner.getInt32("level"),
+                        decoded.getBundle("inner").getInt32("level"));
+    failures += differs("flags", toVector(flags), flagsOut);
+    failures += differs("bytes", toVector(bytes), bytesOut);
+    failures += differs("words", toVector(words), wordsOut);
+    failures += differs("ints", toVector(ints), intsOut);
+    failures += differs("doubles", toVector(doubles), doublesOut);
+    failures += differs("names", names, namesOut);
+    failures += differs("pair", namesOf(pair), namesOf(pairOut));
+    if (failures) {
+        fprintf(stderr, "entries that came back different: %d\n", failures);
+        return 1;
+    }
     return 0;
 }
